The string tests barely exercise the length, count and start arguments near their limits. A non-null pointer is never built with an explicit length, the one start position given to Find lies far past the end, and GetBufferSetLength is not tested at all. An off-by-one in this arithmetic could therefore go unnoticed and quietly cut or extend text. Please extend the tests to pin the present behaviour of construction by length or repeat count, searching from a start, slicing at the limits, and sizing and releasing the buffer, with a short check that 8-bit strings count bytes.

The string class takes many plain int arguments: a length, a repeat count, a start position, a slice count, a buffer size. The existing checks mostly use comfortable values or absurd ones. The construction test passes a length of 5, but only together with a null pointer, so it proves that null wins and says nothing about what 5 means when there is text to read. The need is coverage of the values in between, where an off-by-one shows up. The class itself does not have to change.

For construction, the property to pin is that the length counts characters and the text is not treated as terminated. An array of a, b, a zero character and c shows this well. With a length of 4 the string must report 4 characters and hold c at index 3, whereas a constructor that stopped at the zero would report 2. The array has no terminator at its end either, so the check passes an input that the contract explicitly allows. Lengths of 0 and -1 must give an empty string, and so must repeat counts of 0 and -3.

Searching has the clearest gap. The neighbouring lines search "player\krovet.exe" from the front, and the only explicit start is 100, which returns -1. An implementation that accepted the start, rejected anything past the end and otherwise ignored it would satisfy that line. Find(L'e', 5) separates the possibilities: the right answer is 11, ignoring the start would give 4, and counting from the start instead of from the front would give 6. Find(L'e', 4) must still return 4, because the start position itself is searched.

The limits of the start matter too. The text has 17 characters, so 17 is the first start with nothing left to search. The header accepts a start equal to the length and rejects one beyond it or below zero. For an ordinary character both paths give -1, so the checks with 17 and -1 pin the result a caller gets, not which path produces it. The substring overload deserves its own pair: "exe" is found at 14 from start 5, and is missing from start 15, although an e and an x still occur there.

For slices, the present lines cover a negative count for Left, an oversized count for Right and a first position of 99 for Mid. They leave open what a negative first does in Mid. The header moves it to 0 and keeps the count, so Mid(-2, 3) gives "pla". A different and equally believable rule would take the two missing positions off the count and give "p". Since either looks reasonable to someone rewriting the method, a check is worth more than a comment alone.

The remaining slice checks sit right at the end of the text. Mid(14, 99) must stop at the end and give "exe", and Mid(17) must give an empty string, because 17 is one past the last character. That second value is the one a comparison with > in place of >= would pass on to substr, which also gives an empty string for a position equal to the length, so the check pins the result and not the comparison. A negative count for Mid and a zero count for Right complete the set.

The buffer test writes a path, releases it, and then cuts it to "C:" with ReleaseBuffer(2). Releasing with a length larger than the buffer is the natural counterpart, and it must leave the text at 2 characters. I put that directly behind the existing cut, because the string is already in the right state there. It also guards against a release that would pad the text with zero characters, which a string comparison alone would miss, so the check is on GetLength.

Growing without writing needs a test of its own. After GetBuffer(10) on "abcdef", a release without an argument must find the end at 6, because the characters that were added are zero. GetBuffer(3) must not shrink the text, while GetBufferSetLength(4) must cut it to "abcd". GetBufferSetLength(8) then reports 8 until the release brings the length back to 4, and a negative size empties the string. Keeping these in one test makes the contrast between the two methods easy to read.

The 8-bit class shares the template, so repeating every check for it would add bulk and little information. What does differ for the reader is the unit: positions count bytes, not visible characters. Two characters in code page 936 occupy four bytes, so in such a name with ".avi" behind it the dot is at 4 and the total is 8. Taking the first 4 bytes by explicit length gives exactly those two characters.

I considered one large table for all of this, as the formatting test has, but the operations take different arguments and return different types, so a shared row would be mostly unused columns. Direct checks beside the related ones read better. I also leave the optional length of the code page conversions alone, since its exact handling would still have to be checked in the conversion code. No existing expectation needs to change, and callers of the string classes see no difference.

@@ -21,6 +21,21 @@
     // The null pointer wins over the length, so no characters are read.
     CString b(static_cast<const wchar_t*>(nullptr), 5);
     EXPECT_TRUE(b.IsEmpty());
+}
+
+// The length counts characters: a zero character inside it is kept, and the text needs no
+// terminator.
+TEST(CString, ExplicitLengthAndRepeatConstruction) {
+    const wchar_t raw[] = {L'a', L'b', L'\0', L'c'};
+    CString whole(raw, 4);
+    EXPECT_EQ(4, whole.GetLength());
+    EXPECT_EQ(L'c', whole.GetAt(3));
+    EXPECT_STREQ(L"ab", CString(raw, 2).GetString());
+    // Zero or less gives an empty string, for a length as for a repeat count.
+    EXPECT_TRUE(CString(raw, 0).IsEmpty());
+    EXPECT_TRUE(CString(raw, -1).IsEmpty());
+    EXPECT_TRUE(CString(L'x', 0).IsEmpty());
+    EXPECT_TRUE(CString(L'x', -3).IsEmpty());
 }
 
 struct FormatCase { int h, m, s; const wchar_t* expected; };
@@ -84,6 +99,14 @@
     EXPECT_EQ(6, s.Find(L'\\'));
     EXPECT_EQ(7, s.Find(L"krovet"));
     EXPECT_EQ(-1, s.Find(L"mplayer"));
+    // The start itself is searched, and the result still counts from the front of the string.
+    EXPECT_EQ(4, s.Find(L'e', 4));
+    EXPECT_EQ(11, s.Find(L'e', 5));
+    EXPECT_EQ(14, s.Find(L"exe", 5));
+    EXPECT_EQ(-1, s.Find(L"exe", 15));
+    // Nothing is left to search at the length, and a negative start fails.
+    EXPECT_EQ(-1, s.Find(L'e', 17));
+    EXPECT_EQ(-1, s.Find(L'p', -1));
     EXPECT_EQ(-1, s.Find(L'p', 100));
     EXPECT_EQ(-1, s.Find(static_cast<const wchar_t*>(nullptr)));
     EXPECT_EQ(13, s.ReverseFind(L'.'));
@@ -94,6 +117,13 @@
     EXPECT_STREQ(L"", s.Left(-1).GetString());
     EXPECT_STREQ(s.GetString(), s.Right(99).GetString());
     EXPECT_STREQ(L"", s.Mid(99, 2).GetString());
+    // A negative first moves to 0 and leaves the count as it is.
+    EXPECT_STREQ(L"pla", s.Mid(-2, 3).GetString());
+    // A count that runs over the end stops there, and a first at the end leaves nothing.
+    EXPECT_STREQ(L"exe", s.Mid(14, 99).GetString());
+    EXPECT_STREQ(L"", s.Mid(17).GetString());
+    EXPECT_STREQ(L"", s.Mid(7, -1).GetString());
+    EXPECT_STREQ(L"", s.Right(0).GetString());
 }
 
 TEST(CString, BufferWritesAndRelease) {
@@ -108,6 +138,30 @@
     // An explicit length cuts the text there; the earlier content is still in the buffer.
     s.ReleaseBuffer(2);
     EXPECT_STREQ(L"C:", s.GetString());
+    // A length above the buffer's size does not extend the text.
+    s.ReleaseBuffer(99);
+    EXPECT_EQ(2, s.GetLength());
+}
+
+// GetBuffer only grows and fills with zeros, so a release without a write gives the old text back.
+// GetBufferSetLength also cuts.
+TEST(CString, BufferSizingWithoutWrites) {
+    CString s(L"abcdef");
+    s.GetBuffer(10);
+    s.ReleaseBuffer();
+    EXPECT_EQ(6, s.GetLength());
+    s.GetBuffer(3);
+    s.ReleaseBuffer();
+    EXPECT_STREQ(L"abcdef", s.GetString());
+    s.GetBufferSetLength(4);
+    EXPECT_STREQ(L"abcd", s.GetString());
+    s.GetBufferSetLength(8);
+    // The added zeros count until the release drops them.
+    EXPECT_EQ(8, s.GetLength());
+    s.ReleaseBuffer();
+    EXPECT_EQ(4, s.GetLength());
+    s.GetBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, ConcatenationAndTrim) {
@@ -149,6 +203,12 @@
     EXPECT_EQ(0, CStringA("ANS_LENGTH").CompareNoCase("ans_length"));
     // A result of 0 means found at the very start, not missing.
     EXPECT_EQ(0, CStringA("ANS_LENGTH=12.5").Find("ANS_LENGTH="));
+    // Lengths and positions count bytes: the two characters of code page 936 here take four.
+    CStringA name("\xD6\xD0\xCE\xC4.avi");
+    EXPECT_EQ(8, name.GetLength());
+    EXPECT_EQ(4, name.Find('.'));
+    EXPECT_EQ(-1, name.Find('.', 5));
+    EXPECT_STREQ("\xD6\xD0\xCE\xC4", CStringA(name.GetString(), 4).GetString());
 }
 
 }  // namespace
